The trigger tests say too little about when a capture fires and why it waits. The gate and LVDS cases only ask whether the capture completed in time, so a line firing late still passes, and the level trigger could skip a burst unnoticed. Captures that should keep waiting on the level trigger or an LVDS line are not checked for a detected trigger. Nothing covers a silent outside world, or the neighbour of a grounded backplane line. Please pin these down, so that a wrong trigger moment or a false detection fails a test.

The firing tests mostly ask one question: did the capture complete before a limit went by? That is what armAndWait returns, and the gate and LVDS cases go no further into timing. The simulated outside world is told to fire a line a fixed number of milliseconds after arming, so these cases know the right moment and do not check it. I want them to hold the module to that moment.

An LVDS case shows the size of the gap. The outside world fires the line 1 ms after arming, and the present check is that armAndWait with a limit of 3e-3 returns c.fires. If the receiver delivered the trigger 2.5 ms after arming, the capture would most likely still complete within the limit and the case would pass. Comparing the reported trigger time with the arming time makes the same situation fail, because 2.5 ms is not 1 ms.

The burst cases have a subtler form of the same weakness. With the clock at 0, the present lines set it to 3.5 ms, which lies in the pause before the burst at 4 ms. The check on std::fmod only says that the trigger falls on a multiple of 2 ms. A trigger at 6 ms also has a remainder of about 0 and comes well inside the 5 ms limit, so a detector that slept through a whole burst would go unnoticed.

For the bursts I therefore remember the arming time and require the trigger 0.5 ms later, with the same 2e-6 tolerance that the remainder check uses. A trigger at 4 ms gives 0.5 ms and passes, while one at 6 ms gives 2.5 ms and fails. The remainder check stays where it is, because it also rejects a trigger that comes slightly before the burst, which a symmetric tolerance around 0.5 ms would accept.

The second gap concerns captures that must not fire. The grounded backplane line already does this properly: it checks that the capture did not complete, and also that qm4120_controlGetTriggerDetected reads 0. The level trigger and LVDS cases make only the first of these checks. A module that reported a detected trigger and then never finished the capture would look exactly like one that is still waiting.

Both patterns recur, so I put each into a fixture helper. firesAfter arms, waits and compares the delay from arming with the expected one. keepsWaiting arms, waits, reads the detection flag and aborts the capture. Repeating the lines in each case would work, but that is how the detection check came to be present in one place and absent in others.

I let both helpers return testing::AssertionResult instead of a plain bool or a void function full of assertions. A bool would hide whether the capture completed or merely detected something. A fatal assertion inside a void helper would end only the helper, and the calling test would carry on. With an AssertionResult the caller chooses between EXPECT_TRUE and ASSERT_TRUE, the failure appears at the caller's line, and the message still says what happened.

The helpers differ on purpose in what they leave behind. keepsWaiting always aborts, since a capture that never fired has nothing to read. firesAfter leaves the finished capture alone, because the gate test still has to read qm4120_controlGetCapturedSampleCount before it clears anything. In the LVDS loop this means that the abort after a firing case moves into that branch, so a waiting case is not aborted twice. The clear after each case stays common to both.

The time limit stays an argument of firesAfter rather than being derived from the delay. The gate cases allow 5 ms and the LVDS cases 3 ms today, and I keep those numbers so that no completion check becomes looser. The tolerance on the delay is 1e-9 s. The fake clock moves only when the test moves it, so only floating-point rounding should separate the reported time from the expected one.

The third gap is an outside world that never fires anything. The simulator documents that a negative line_trigger_ms means never, and that the default is 20 ms. A short wait would prove little here: if the negative value were ignored and the default applied, a capture watched for 3 ms would still look quiet. I therefore wait 25 ms, which is past the default, and give that number a name with a comment explaining it.

A test that only shows waiting can pass for the wrong reason, for instance because the source was never selected properly. So in the new backplane test each silent wait is followed by the same set-up with line_trigger_ms=1, which has to fire after 1 ms. It runs for an edge and for a gate, since a gate that never opens should hold a capture just as an edge that never comes does. The LVDS cases whose direction lets the line through get the same silent wait before they fire.

The grounded line also leaves a question open. Line 3 is held at ground and its capture waits, but that would also be true if driving one line silenced the whole backplane. I select source 4 next and expect it to fire from outside after 2 ms, while line 3 is still grounded. Then I release line 3 and expect it to fire after 2 ms as well, which shows that the ground connection has no lasting effect once the output is off.

The level trigger with its threshold above the burst gets a matching counterpart. At -10 dBm, a tone of -20 dBm never crosses, and the capture must wait with nothing detected. Setting the threshold back to -40 dBm with the same burst signal must then let the capture complete. For the steady tone in absolute mode I do not pin a moment, because nothing in these lines says exactly when a tone that is already above the threshold counts as crossing it.

All of this stays within what the simulator's header and the present checks promise. The one assumption that I lean on is that qm4120_controlGetAbsSampleTime reports the gate's opening for a gated capture, as it reports the edge otherwise. That is probably so, since the gate opens at the moment the line fires. The extra cost is small: a 25 ms wait in 10 us steps is about 2500 status reads on a fake clock, and no real time is spent waiting.

@@ -23,6 +23,28 @@
         return passUntilComplete(vi, limitS, 10e-6);
     }
     static double triggerTime(uint32_t vi) { return got(qm4120_controlGetAbsSampleTime, vi); }
+    // A wait that outlasts the 20 ms after which the outside world fires the lines by default.
+    static constexpr double PAST_DEFAULT_S = 25e-3;
+    // Arms a capture and checks that it completes within `limitS`, triggered `delayS` after arming. The
+    // finished capture is left for the caller to read and clear.
+    testing::AssertionResult firesAfter(uint32_t vi, double delayS, double limitS) {
+        const double armedAt = clock.seconds;
+        if (!armAndWait(vi, limitS))
+            return testing::AssertionFailure() << "not complete " << limitS << " s after arming";
+        const double delay = triggerTime(vi) - armedAt;
+        if (std::abs(delay - delayS) <= 1e-9) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "triggered " << delay << " s after arming instead of " << delayS << " s";
+    }
+    // Arms a capture and checks that after `limitS` it still waits, with no trigger detected; then aborts it.
+    testing::AssertionResult keepsWaiting(uint32_t vi, double limitS) {
+        const bool completed = armAndWait(vi, limitS);
+        const bool detected = got(qm4120_controlGetTriggerDetected, vi) != 0;
+        EXPECT_EQ(qm4120_controlCaptureAbort(vi), 0);
+        if (completed) return testing::AssertionFailure() << "the capture completed";
+        if (detected) return testing::AssertionFailure() << "a trigger was detected without a capture";
+        return testing::AssertionSuccess();
+    }
     // The magnitudes of the armed capture's samples.
     static std::vector<double> magnitudes(uint32_t vi) {
         std::vector<int16_t> words(2 * N);
@@ -64,8 +86,10 @@
         ASSERT_EQ(qm4120_controlSetPreEdgeTriggerSamples(m.vi(), c.pre), 0);
         ASSERT_EQ(qm4120_controlSetTriggerOffsetDelay(m.vi(), c.delay), 0);
         clock.seconds = std::floor(clock.seconds / 2e-3) * 2e-3 + 3.5e-3;
+        const double armedAt = clock.seconds;
         ASSERT_TRUE(armAndWait(m.vi(), 5e-3));
         EXPECT_NEAR(std::fmod(triggerTime(m.vi()), 2e-3), 0.0, 2e-6);
+        EXPECT_NEAR(triggerTime(m.vi()) - armedAt, 0.5e-3, 2e-6) << "the first burst after arming";
         const int edge = burstEdge(magnitudes(m.vi()));
         EXPECT_GE(edge, c.edge - 1);
         EXPECT_LE(edge, c.edge + 1);
@@ -75,14 +99,15 @@
     // A steady tone gives the relative detectors nothing to tell apart, though it stands above an absolute
     // threshold; a threshold above the tone has nothing to cross.
     ASSERT_EQ(qm4120_simSetSignal("tone_level=-20"), 0);
-    EXPECT_FALSE(armAndWait(m.vi(), 3e-3)) << "relative mode, steady tone";
-    ASSERT_EQ(qm4120_controlCaptureAbort(m.vi()), 0);
+    EXPECT_TRUE(keepsWaiting(m.vi(), 3e-3)) << "relative mode, steady tone";
     ASSERT_EQ(qm4120_controlSetIntTriggerMode(m.vi(), 0), 0);
     EXPECT_TRUE(armAndWait(m.vi(), 3e-3)) << "absolute mode, steady tone above the threshold";
     ASSERT_EQ(qm4120_controlClearAfterRepeatCapt(m.vi()), 0);
     ASSERT_EQ(qm4120_controlSetIntTriggerAbsThreshold(m.vi(), -10.0), 0);
     ASSERT_EQ(qm4120_simSetSignal("burst_on_ms=1, burst_off_ms=1, tone_level=-20"), 0);
-    EXPECT_FALSE(armAndWait(m.vi(), 5e-3)) << "absolute threshold above the burst";
+    EXPECT_TRUE(keepsWaiting(m.vi(), 5e-3)) << "absolute threshold above the burst";
+    ASSERT_EQ(qm4120_controlSetIntTriggerAbsThreshold(m.vi(), -40.0), 0);
+    EXPECT_TRUE(armAndWait(m.vi(), 5e-3)) << "absolute threshold below the same burst";
 }
 
 TEST_F(FiringTest, AGateHoldsWhatCameWhileItWasOpenAndThenThePostGateSamples) {
@@ -99,9 +124,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type ? "gate" : "edge");
         ASSERT_EQ(qm4120_controlSetTriggerType(m.vi(), c.type), 0);
-        ASSERT_TRUE(armAndWait(m.vi(), 5e-3));
+        ASSERT_TRUE(firesAfter(m.vi(), 1e-3, 5e-3));
         EXPECT_EQ(got(qm4120_controlGetCapturedSampleCount, m.vi()), c.expected);
         ASSERT_EQ(qm4120_controlClearAfterRepeatCapt(m.vi()), 0);
+    }
+}
+
+TEST_F(FiringTest, ALineThatNothingFiresKeepsEdgeAndGateWaiting) {
+    // The outside world is silent at first and then fires the line 1 ms after arming. The same set-up waits
+    // and then triggers, so only the silence of the line held it back.
+    Module m(0x4A20);
+    const uint32_t vi = m.vi();
+    ASSERT_EQ(qm4120_controlSetTriggerSource(vi, 4), 0);
+    ASSERT_EQ(qm4120_controlSetPostGateTriggerSamples(vi, 100), 0);
+    for (uint16_t type : {uint16_t{0}, uint16_t{1}}) {
+        SCOPED_TRACE(type ? "gate" : "edge");
+        ASSERT_EQ(qm4120_controlSetTriggerType(vi, type), 0);
+        ASSERT_EQ(qm4120_simSetSignal("line_trigger_ms=-1, gate_ms=0.02"), 0);
+        EXPECT_TRUE(keepsWaiting(vi, PAST_DEFAULT_S));
+        ASSERT_EQ(qm4120_simSetSignal("line_trigger_ms=1, gate_ms=0.02"), 0);
+        ASSERT_TRUE(firesAfter(vi, 1e-3, 5e-3));
+        ASSERT_EQ(qm4120_controlClearAfterRepeatCapt(vi), 0);
     }
 }
 
@@ -139,9 +182,18 @@
     // Driven by the module from ground, nothing from outside gets through: the capture waits.
     ASSERT_EQ(qm4120_routingSetConnect(vi, 3, SIG_GND), 0);
     ASSERT_EQ(qm4120_routingSetOutputEnable(vi, 3, 1), 0);
-    EXPECT_FALSE(armAndWait(vi, 5e-3));
-    EXPECT_EQ(got(qm4120_controlGetTriggerDetected, vi), 0);
-    ASSERT_EQ(qm4120_controlCaptureAbort(vi), 0);
+    EXPECT_TRUE(keepsWaiting(vi, 5e-3));
+
+    // The ground holds line 3 alone: its neighbour, which the module does not drive, fires from outside.
+    ASSERT_EQ(qm4120_controlSetTriggerSource(vi, 4), 0);
+    ASSERT_TRUE(firesAfter(vi, 2e-3, 3e-3));
+    ASSERT_EQ(qm4120_controlClearAfterRepeatCapt(vi), 0);
+
+    // Released again, line 3 carries what comes from outside, though it is still connected to ground.
+    ASSERT_EQ(qm4120_routingSetOutputEnable(vi, 3, 0), 0);
+    ASSERT_EQ(qm4120_controlSetTriggerSource(vi, 3), 0);
+    ASSERT_TRUE(firesAfter(vi, 2e-3, 3e-3));
+    ASSERT_EQ(qm4120_controlClearAfterRepeatCapt(vi), 0);
 
     // PXI_STAR is a source the matrix can put on a line.
     uint32_t source = 0;
@@ -169,8 +221,16 @@
         SCOPED_TRACE(testing::Message() << "source " << c.source << " direction " << c.direction);
         ASSERT_EQ(c.setDirection(vi, c.direction), 0);
         ASSERT_EQ(qm4120_controlSetTriggerSource(vi, c.source), 0);
-        EXPECT_EQ(armAndWait(vi, 3e-3), c.fires);
-        ASSERT_EQ(qm4120_controlCaptureAbort(vi), 0);
+        if (c.fires) {
+            // The receivers are on, but a silent line still gives them nothing to pass.
+            ASSERT_EQ(qm4120_simSetSignal("line_trigger_ms=-1"), 0);
+            EXPECT_TRUE(keepsWaiting(vi, PAST_DEFAULT_S)) << "nothing fires the line";
+            ASSERT_EQ(qm4120_simSetSignal("line_trigger_ms=1"), 0);
+            EXPECT_TRUE(firesAfter(vi, 1e-3, 3e-3));
+            ASSERT_EQ(qm4120_controlCaptureAbort(vi), 0);
+        } else {
+            EXPECT_TRUE(keepsWaiting(vi, 3e-3));
+        }
         ASSERT_EQ(qm4120_controlClearAfterRepeatCapt(vi), 0);
     }
 }
